Plugging, unplugging or rearranging outputs can end the saver or the wallpaper with nobody there. The pointer's place in the layout jumps when an output moves, which counts as someone coming back. A surface closed slightly before its output's removal arrives is taken for the compositor wanting us gone. Both should ride out such a change, making a closed surface again if its output stays. Key presses, clicks and real pointer motion must still end the saver at once. A close, or a pointer entering elsewhere, without any output change must still end the run, though a quarter of a second's wait is fine.

The run ends itself on two kinds of evidence that are weaker than they look: where the pointer is, and the compositor closing a surface. Both also happen when an output is plugged in, unplugged or moved in the layout. The present code has no notion of such a change, so it can mistake one for a person or for a request to give way.

The pointer first. Input adds the monitor's geometry origin to the event's coordinates, and PointerMoved compares the sum with the first place it ever saw, with a slack of PointerSlack, which is 2 logical pixels. That reference is never renewed. It is a point in the layout, so it goes stale as soon as the layout shifts, even though the pointer has not moved on its own output.

Take two outputs of 1920 by 1080 side by side, with the pointer resting on the right one at layout position (2500, 500). The left one is unplugged and the right one moves to origin 0. The mouse then jitters by one pixel, and Input passes (581, 500). The present code finds a difference of 1919, far above 2, returns true, and the saver ends. With the new code the layout change has cleared FPointerSeen, so (581, 500) becomes the new reference and PointerMoved returns false.

The second pointer case is about ordering. If the pointer rests on the output that goes away, the compositor puts it on another one, which arrives as GDK_ENTER_NOTIFY at a distant place. That event may come before GTK reports the output's removal, so clearing the reference on removal alone does not cover it. When the enter arrives, nothing yet distinguishes it from a hand pushing the pointer across.

The close has the same ordering problem. Closed queues a low-priority idle, and CheckClosed ends the run if the surface's monitor is still in FSurfaces. That is right when the removal is among the events already being handled. If the compositor sends the removal a moment later, the main loop can go idle in between, and the run ends although the output was on its way out.

So I treat both as doubts rather than verdicts. A far enter and a close each start one timer of 250 ms, and Settle decides when it fires. It asks whether any output changed from 250 ms before the doubt was raised up to that moment, which covers the change arriving on either side of the event. Without such a change the old conclusion stands and End is called.

I considered waiting for a display round trip instead of a timer. That only proves that the compositor has handled our request, not that it has finished taking the output apart, so the removal could still follow. I also considered ignoring enter events altogether, but a pointer that really appears elsewhere should still end the saver, as it does today. A fixed short wait is plain and bounded, and its cost is that those two endings come a quarter of a second later.

Real input must not pay that cost. Key presses, clicks, scrolls and touches go straight to End in Input as before, and a motion event beyond the slack still returns true immediately. On a far enter I move the reference to the place entered, so a person who pushes the pointer onto another output ends the saver with the first motion there beyond 2 pixels, without waiting for the timer. If the compositor placed it, no such motion follows.

For example, the pointer is at (400, 300) and an enter comes at (2880, 540). Today that ends the run on the spot. With the new code the reference becomes (2880, 540) and the doubt is raised. If an output is removed 20 ms later, Settle sees the change and carries on. If nothing changes, Settle ends the run 250 ms after the enter.

What counts as a change is an output added, an output removed, or a monitor's geometry altered. The last needs a handler on the monitor's notify::geometry beside the existing one for the scale factor, and it has to be disconnected in the same destructor, because the monitor object can outlive the surface. Add also marks a change for the monitors present at startup, probably before any pointer event comes. The worst effect is that a doubt within the first 250 ms is forgiven once.

Once a close during a change is forgiven, a new situation arises: the output may still be there with its surface closed. Leaving it would give an output that shows nothing of ours, so Settle makes a new surface for it. This cannot loop, because a replacement closed again needs an output change near that second close, or the run ends. The seed rule moves into a helper shared with Add, so a given seed still gives every output the same drops.

Making a surface shows a window, and GTK or the layer shell library may dispatch Wayland events while doing so. A monitor could therefore be removed during that call, and an iterator into FSurfaces would go stale. I make the surface first, look the monitor up again, and only then replace the old entry. If the output has gone meanwhile, the new surface is simply dropped.

There are smaller points of lifetime. Remove must also take the monitor out of FClosed, since a new monitor could be allocated at the same address within the wait. Closed should not list a monitor twice, or its surface would be made twice. A doubt raised while the timer runs restarts the wait but keeps the first doubt's time, so the window for a change only widens. The shell's destructor removes a pending timer, which holds a raw pointer to the shell.

Tests with a headless compositor should pin down several cases. Unplugging the output left of the pointer and then nudging it by one pixel keeps the saver running, as does unplugging the output under the pointer. A motion of more than 2 pixels ends it at once, while a close with no output change ends either mode after the wait. One more should close a surface while its output is being rearranged and check that the output gets drops again.

@@ -74,7 +74,7 @@
     int FPreferred120 = 0; // the compositor's fractional scale for the surface, where it says one
     wp_viewport* FViewport = nullptr;
     wp_fractional_scale_v1* FFractional = nullptr;
-    gulong FScaleHandler = 0;
+    gulong FScaleHandler = 0, FGeometryHandler = 0;
     std::array<std::unique_ptr<TShmBuffer>, 2> FBuffers;
     TShmBuffer* FShown = nullptr;  // the last one committed: the frame as it stands
     wl_callback* FFrame = nullptr; // the compositor's word that the last frame was shown
@@ -120,15 +120,24 @@
     }
     void End();
     // The pointer seen at (x, y) in logical pixels of the layout: true once
-    // it has moved beyond the slack from where it was first seen.
-    bool PointerMoved(double x, double y);
+    // it has moved beyond the slack from where it was first seen since the
+    // outputs last changed. One that entered a surface beyond the slack may
+    // have been put there by the compositor: that is left to Settle.
+    bool PointerMoved(double x, double y, bool entered);
     void Closed(GdkMonitor* monitor);
+    // An output came, went or moved in the layout.
+    void OutputsChanged();
 
 private:
+    // How far apart the events of one change of the outputs may come.
+    static constexpr std::chrono::milliseconds OutputsSettle{250};
+
+    std::unique_ptr<TOutputSurface> Make(GdkMonitor* monitor);
     void Add(GdkMonitor* monitor);
     void Remove(GdkMonitor* monitor);
     void Fail(const std::string& reason);
-    void CheckClosed();
+    void Doubt();
+    void Settle();
 
     const TDisplayModeOptions FOptions;
     GdkDisplay* const FDisplay;
@@ -140,7 +149,11 @@
     wp_viewporter* FViewporter = nullptr;
     wp_fractional_scale_manager_v1* FFractionalScales = nullptr;
     std::vector<std::unique_ptr<TOutputSurface>> FSurfaces;
-    std::vector<GdkMonitor*> FClosed; // whose surface the compositor closed, for CheckClosed
+    std::vector<GdkMonitor*> FClosed; // whose surface the compositor closed, for Settle
+    bool FJumped = false;             // the pointer entered a surface far from its last place, for Settle
+    guint FSettleTimer = 0;
+    TClock::time_point FDoubtSince; // while the timer runs: the first doubt that it settles
+    TClock::time_point FOutputsChanged = TClock::time_point::min();
     bool FPointerSeen = false;
     double FPointerX = 0, FPointerY = 0;
     std::string FFailure;
@@ -186,6 +199,11 @@
                           G_CALLBACK(+[](TOutputSurface* self) { self->FShell.Guarded([self] { self->Mapped(); }); }),
                           this, nullptr, GConnectFlags(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
     FScaleHandler = g_signal_connect_swapped(FMonitor, "notify::scale-factor", place, this);
+    // An output that moves in the layout takes the pointer's place with it.
+    FGeometryHandler = g_signal_connect_swapped(
+        FMonitor, "notify::geometry",
+        G_CALLBACK(+[](TOutputSurface* self) { self->FShell.Guarded([self] { self->FShell.OutputsChanged(); }); }),
+        this);
     // The layer shell closes a surface by asking the window to close.
     g_signal_connect(FWindow, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, TOutputSurface* self) -> gboolean {
                          self->FShell.Guarded([self] { self->FShell.Closed(self->FMonitor); });
@@ -216,6 +234,7 @@
     if (FViewport)
         wp_viewport_destroy(FViewport);
     g_signal_handler_disconnect(FMonitor, FScaleHandler);
+    g_signal_handler_disconnect(FMonitor, FGeometryHandler);
     gtk_widget_destroy(FWindow);
     FBuffers = {};
     g_object_unref(FMonitor);
@@ -446,7 +465,7 @@
         gdk_event_get_coords(event, &x, &y);
         GdkRectangle where{};
         gdk_monitor_get_geometry(FMonitor, &where);
-        if (!FShell.PointerMoved(where.x + x, where.y + y))
+        if (!FShell.PointerMoved(where.x + x, where.y + y, event->type == GDK_ENTER_NOTIFY))
             return false;
         break;
     }
@@ -509,6 +528,8 @@
 {
     g_signal_handler_disconnect(FDisplay, FAddedHandler);
     g_signal_handler_disconnect(FDisplay, FRemovedHandler);
+    if (FSettleTimer != 0)
+        g_source_remove(FSettleTimer);
     FSurfaces.clear();
     if (FShm)
         wl_shm_destroy(FShm);
@@ -520,49 +541,106 @@
 }
 
 // Each output its own drops; with a seed given, each output the same ones.
+std::unique_ptr<TOutputSurface> TLayerShell::Make(GdkMonitor* monitor)
+{
+    return std::make_unique<TOutputSurface>(*this, monitor, FOptions.Seed ? FSeed : FSeed + FMade++);
+}
+
 void TLayerShell::Add(GdkMonitor* monitor)
 {
-    FSurfaces.push_back(std::make_unique<TOutputSurface>(*this, monitor, FOptions.Seed ? FSeed : FSeed + FMade++));
+    OutputsChanged();
+    FSurfaces.push_back(Make(monitor));
 }
 
 void TLayerShell::Remove(GdkMonitor* monitor)
 {
+    OutputsChanged();
     std::erase_if(FSurfaces, [monitor](const auto& surface) { return surface->Monitor() == monitor; });
+    std::erase(FClosed, monitor); // a new monitor may come to lie at its address
+}
+
+// The pointer's last place says nothing in a new layout: the next one seen
+// is the first again.
+void TLayerShell::OutputsChanged()
+{
+    FOutputsChanged = TClock::now();
+    FPointerSeen = false;
 }
 
 // The compositor closes a surface when its output goes, and may close one
 // for its own reasons (a saver that has to give way). Which it was shows
-// once the events that came with it are handled.
+// once a change of the outputs has had the time to arrive.
 void TLayerShell::Closed(GdkMonitor* monitor)
 {
-    FClosed.push_back(monitor);
-    if (FClosed.size() == 1)
-        g_idle_add_full(G_PRIORITY_LOW, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
-                            auto* self = static_cast<TLayerShell*>(data);
-                            self->Guarded([self] { self->CheckClosed(); });
-                            return G_SOURCE_REMOVE;
-                        }),
-                        this, nullptr);
-}
-
-void TLayerShell::CheckClosed()
-{
+    if (std::ranges::find(FClosed, monitor) == FClosed.end())
+        FClosed.push_back(monitor);
+    Doubt();
+}
+
+// Something that ends the run, unless a change of the outputs brought it:
+// the events of such a change come in any order, so Settle decides later.
+void TLayerShell::Doubt()
+{
+    if (FSettleTimer != 0)
+        g_source_remove(FSettleTimer);
+    else
+        FDoubtSince = TClock::now();
+    FSettleTimer = g_timeout_add(guint(OutputsSettle.count()), G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                                     auto* self = static_cast<TLayerShell*>(data);
+                                     self->FSettleTimer = 0;
+                                     self->Guarded([self] { self->Settle(); });
+                                     return G_SOURCE_REMOVE;
+                                 }),
+                                 this);
+}
+
+void TLayerShell::Settle()
+{
+    const bool changed = FOutputsChanged >= FDoubtSince - OutputsSettle;
+    const bool jumped = FJumped;
+    FJumped = false;
     std::vector<GdkMonitor*> closed;
     closed.swap(FClosed);
-    for (GdkMonitor* monitor : closed)
-        if (std::ranges::any_of(FSurfaces, [monitor](const auto& surface) { return surface->Monitor() == monitor; }))
-            End(); // its output is still there: the compositor wants us gone
-}
-
-bool TLayerShell::PointerMoved(double x, double y)
-{
-    if (!FPointerSeen) {
+    if (jumped && !changed) {
+        End(); // no output moved the pointer: someone did
+        return;
+    }
+    const auto surfaceOn = [this](GdkMonitor* monitor) {
+        return std::ranges::find_if(FSurfaces,
+                                    [monitor](const auto& surface) { return surface->Monitor() == monitor; });
+    };
+    for (GdkMonitor* monitor : closed) {
+        if (surfaceOn(monitor) == FSurfaces.end())
+            continue; // closed because its output went
+        if (!changed) {
+            End(); // its output is as it was: the compositor wants us gone
+            return;
+        }
+        // The output stayed through the change: it gets a new surface, looked
+        // up only once that is made, as outputs may go in the meantime.
+        std::unique_ptr<TOutputSurface> made = Make(monitor);
+        if (const auto old = surfaceOn(monitor); old != FSurfaces.end())
+            *old = std::move(made);
+    }
+}
+
+bool TLayerShell::PointerMoved(double x, double y, bool entered)
+{
+    const bool beyond =
+        FPointerSeen && (std::abs(x - FPointerX) > PointerSlack || std::abs(y - FPointerY) > PointerSlack);
+    if (beyond && !entered)
+        return true;
+    if (!FPointerSeen || beyond) {
         FPointerSeen = true;
         FPointerX = x;
         FPointerY = y;
-        return false;
-    }
-    return std::abs(x - FPointerX) > PointerSlack || std::abs(y - FPointerY) > PointerSlack;
+    }
+    if (beyond) {
+        // Motion from here on ends the run at once; the jump alone may not.
+        FJumped = true;
+        Doubt();
+    }
+    return false;
 }
 
 void TLayerShell::End()
